The program exit test can fail a clean exit. If the program ends quickly after Alt+F4, while the test is still polling, the busy-machine case reports a failure and the other case warns that the program still runs. A prompt exit should count as an exit in both cases, so that a failure means the program really hung.

Both places that wait for the program after Alt+F4 rely on the return value of QProcess::waitForFinished(60000). That function returns true only if the process finishes during the call. If the QProcess is already in the NotRunning state, it returns false at once, the same answer as for a timeout. Both waits come after code that runs the event loop: xdo waits for xdotool with QTest::qWaitFor, and busyMachine then polls with QTest::qWaitFor until the workspace window is gone. The program's end can be processed in either loop, before waitForFinished is reached.

In busyMachine this fails a correct run. Suppose the program exits with code 0 while the poll for the window is still going round, and the QProcess moves to NotRunning there. Today waitForFinished(60000) then returns false and QVERIFY stops the test, although the program did what was wanted. With the state checked first, the condition is true and the test goes on to report its timings. In runAndClose the same early exit only prints "the program still runs after Alt+F4", which is untrue. The state check after the warning then skips the kill, so the result is right but the log misleads.

I put the rule in one small helper, endsWithin, which accepts a process that is already NotRunning and otherwise waits as before. Dropping the return value and looking only at the state afterwards would also work, but each caller would have to remember to do it. In runAndClose a false answer from the helper now means that the process has not ended in time, so the warning and the kill belong in one branch and the second state check is no longer needed.

A program that really hangs is still caught: its state is Running, the wait takes the full 60000 ms, and runAndClose warns, kills it and returns -1, while busyMachine fails, now with a message that says why. A crash that happens early also counts as an end here, so the exit status still has to be judged separately. The timing decides which path a run takes, so I add no case that forces the early exit; the two existing cases cover both paths.

@@ -58,6 +58,14 @@
     grab.waitForFinished(20000);
     static const QRegularExpression hex(QStringLiteral("#[0-9A-Fa-f]{6}"));
     return hex.match(QString::fromUtf8(grab.readAllStandardOutput())).captured(0).toUpper();
+}
+
+// Whether the process ends within `timeoutMs`. One that ended earlier, while
+// a wait ran the event loop, counts too: QProcess::waitForFinished() answers
+// false for a process that is already over, as it does for a timeout.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
 }
 
 } // namespace
@@ -163,12 +171,10 @@
         return -1;
     }
     xdo({ QStringLiteral("key"), QStringLiteral("alt+F4") });
-    if (!program.waitForFinished(60000)) {
+    if (!endsWithin(program, 60000)) {
         qWarning("the program still runs after Alt+F4; windows: %s, active %s, focus %s",
             qPrintable(windows().join(u' ')), qPrintable(xdoOutput({ QStringLiteral("getactivewindow") })),
             qPrintable(xdoOutput({ QStringLiteral("getwindowfocus") })));
-    }
-    if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished(5000);
         return -1;
@@ -288,7 +294,8 @@
     xdo({ QStringLiteral("key"), QStringLiteral("alt+F4") });
     QVERIFY(QTest::qWaitFor([&] { return !shownWindows(program.processId()).contains(workspace); }, 60000));
     const qint64 hidden = sinceClose.elapsed();
-    QVERIFY(program.waitForFinished(60000));
+    // The program may have ended already, while the wait above ran.
+    QVERIFY2(endsWithin(program, 60000), "the program still runs after Alt+F4");
     qInfo("under a CPU burner: window gone %lld ms, program ended %lld ms after Alt+F4", hidden,
         sinceClose.elapsed());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
